The world text tests look at what the first camera draws and at no other view. A label is meant to be drawn by every camera that sees its layer, with its glyphs turned towards that camera. Add coverage for two cameras viewing one label from different sides, including one camera hiding the label's layer while the other still draws it. Otherwise a mix-up between views could go unnoticed.

The fixture's Glyphs helper returns early when the frame has no cameras and otherwise reads the sprites of f.cameras[0]. A test that steps a frame with two cameras therefore has no way to ask for the second camera's text through this helper. TextLabel3D documents its glyphs as camera-facing quads drawn by every camera that sees its layer, so the per-camera part of that promise needs a check that compares two views of the same frame.

I let Glyphs take a camera index that defaults to 0, so calls without an argument still read the first camera. The guard becomes a comparison of the index with f.cameras.size(). For index 0 that is the same condition as the empty check, and for index 1 in a one-camera frame it returns no vertices instead of indexing past the end. A separate loop inside the new test would also work, but it would repeat the atlas comparison and the batch range arithmetic. Passing a Camera pointer is less direct, because a CameraView holds matrices and a pose but no link back to its Camera.

The index follows drawing order, which is increasing depth. The main camera keeps the default depth of 0 and the second one gets 1, so index 0 is the main camera and index 1 the side one. The label stands at (0, 0, 8), and the side camera stands at (8, 0, 8) looking at it, so both see it from 8 units away along directions at right angles. If the side view were given the quads built for the main camera, those quads would lie in the plane z = 8. Their distance from the side camera would then be 8 minus the vertex's x, which varies over the width of "AB" by far more than the tolerance of 0.001. Quads that really face the side camera all have a depth of 8. Comparing the screen x of v[0] and v[6] also checks that "A" comes before "B" in both views.

With both cameras present, Glyphs() under the present lines gives the main camera's 12 vertices, and nothing can request the others. Under the new lines Glyphs(0) gives those same vertices, while Glyphs(1) should give 12 of its own, since "AB" is two glyphs of six vertices each. That count is a fatal assertion, because v[6] is indexed afterwards.

The culling part puts the label on layer 9 and clears that bit in one camera's mask at a time, in both directions. One direction alone would be weak: an empty result for index 1 could also mean that the second view is missing from the frame. Swapping the masks requires glyphs from index 1 and none from index 0, so a mask applied to the wrong view, or to all views at once, fails. Each change of mask needs a step before Glyphs, because the helper reads the last frame.

@@ -36,16 +36,17 @@
     return l;
   }
 
-  // The label's vertices of the last frame, for the first camera.
-  std::vector<SpriteVertex> Glyphs() {
+  // The label's vertices of the last frame, for one camera counted in drawing order; none when the
+  // frame has no such camera.
+  std::vector<SpriteVertex> Glyphs(size_t camera = 0) {
     std::vector<SpriteVertex> out;
     const RenderFrame& f = RenderSystem::For(ctx).frame();
-    if (f.cameras.empty()) return out;
+    if (camera >= f.cameras.size()) return out;
     // Text batches are told from other sprites by their texture, compared by address with the font
     // atlas. Each batch names a range of the frame's shared vertex array, from first up to first +
     // count.
     const Bitmap* atlas = &ui().fonts().atlasBitmap();
-    for (const SpriteBatch& b : f.cameras[0].sprites)
+    for (const SpriteBatch& b : f.cameras[camera].sprites)
       if (b.texture == atlas)
         out.insert(out.end(), f.spriteVertices.begin() + b.first, f.spriteVertices.begin() + b.first + b.count);
     return out;
@@ -159,6 +160,39 @@
   for (const SpriteVertex& p : v) EXPECT_NEAR(label->transform().InverseTransformPoint(p.position).z, 0.0f, 1e-4f);
 }
 
+TEST_F(WorldText, EachCameraGetsGlyphsFacingItUnlessItsMaskHidesTheLabel) {
+  const vec3 at(0, 0, 8);
+  TextLabel3D* label = Label("Plate", at, "AB");
+  // Looks at the label at a right angle to the main camera, so quads built for one camera are
+  // edge-on to the other. The greater depth makes it the second in drawing order.
+  Camera* side = ctx.CreateObject("Side Camera")->AddComponent<Camera>();
+  side->depth = 1.0f;
+  side->transform().SetPosition({8, 0, 8});
+  side->transform().LookAt(at);
+  ctx.Step(1.0f / 60);
+  Camera* const views[] = {cam, side};
+  for (size_t i = 0; i < 2; ++i) {
+    std::vector<SpriteVertex> v = Glyphs(i);
+    ASSERT_EQ(v.size(), 12u) << i;
+    const float depth = views[i]->WorldToViewportPoint(at).z;
+    for (const SpriteVertex& p : v) EXPECT_NEAR(views[i]->WorldToViewportPoint(p.position).z, depth, 1e-3f) << i;
+    // "A" is left of "B" from both sides.
+    EXPECT_LT(views[i]->WorldToScreenPoint(v[0].position).x, views[i]->WorldToScreenPoint(v[6].position).x) << i;
+  }
+
+  // Each mask counts for its own camera alone. Both directions are tried, so an empty result cannot
+  // come from a view that is missing altogether.
+  const int hidden = 9;
+  label->gameObject().SetLayer(hidden);
+  for (size_t i = 0; i < 2; ++i) {
+    views[i]->cullingMask = ~(1 << hidden);
+    views[1 - i]->cullingMask = -1;
+    ctx.Step(1.0f / 60);
+    EXPECT_TRUE(Glyphs(i).empty()) << i;
+    EXPECT_FALSE(Glyphs(1 - i).empty()) << i;
+  }
+}
+
 TEST_F(WorldText, NotDrawnBehindTheCameraOnAHiddenLayerDisabledOrEmpty) {
   TextLabel3D* label = Label("Plate", {0, 0, 6});
   // One way to change the label and the way back. Each undo restores the visible state, so a row
